Measuring an auto-sized label's caption is harder to follow than it needs to be. The function that finds how far the ink reaches sets up the bitmap, draws the text and scans the pixels all in one body. When it cannot measure, it sometimes answers with the text's advance and sometimes with 0, although its caller already takes the larger of advance and ink. Please separate these jobs and let the fallback to the advance be decided in one place, so that the measuring can be checked and changed safely. Label sizes must stay exactly as they are.

InkRight exists because a text's advance does not always cover its ink: a glyph may overhang it, and the renderer may draw past a glyph's own metrics. The function draws the text in black on a white bitmap and looks for the last column that is not white. TLabel::Impl::TextSize then takes the larger of that result and extent.cx, with the font's tmHeight as the height. I want to keep that technique and its results, and only change how the code is divided.

The first weakness is that InkRight has two different answers for the same situation. When extent.cy is not positive, or when the bitmap or the memory DC cannot be created, it returns extent.cx. When the scan finds no ink, it returns 0, and a comment says that TextSize falls back to the advance. So the fallback lives partly in InkRight and partly in the std::max in TextSize. A reader has to check both functions to see that the two conventions lead to the same width.

The simplest consistent rule is that InkRight reports ink and nothing else, so it returns 0 whenever it finds none, whatever the reason. TextSize already has the advance at hand and already applies std::max, so it is the natural owner of the fallback. The opposite choice, returning the advance from the blank case as well, would also be consistent. However, it would make a function named for ink answer with something that is not ink, and the std::max would still be needed whenever the ink ends short of the advance.

The second weakness is the middle of the function. An inner block exists solely to end two SelectedObject lifetimes before the scan and before the bitmap and the DC are destroyed, and it takes a comment to explain why the braces are there. A small function that does the drawing gives the same lifetimes through its own scope. DrawBlackText takes the memory DC, the bitmap, the font and the text, selects both objects, draws, and flushes. Its selections are undone when it returns, in the same order as at the end of the block.

GdiFlush has to stay after TextOutW and before any pixel is read, because GDI may batch the drawing. I keep it as the last call in DrawBlackText, so the caller gets a bitmap that is ready to read and does not have to remember the flush. The font still comes from GetCurrentObject on the DC that was passed to InkRight. That call reads a different DC from the one being drawn on, so evaluating it before the canvas is selected makes no difference.

The scan becomes InkedWidth, which takes the pixels and the row width and knows nothing about GDI. It keeps the column order from right to left, so it still stops at the first column with ink. Within a column it starts at index x and steps by the width until it passes the end of the span, which replaces the row counter and the multiplication. The span holds exactly width times extent.cy pixels, so both loops visit the same elements. The mask with kWhite stays, since the top byte holds no colour.

Take an advance of 40 and a height of 16, which give a bitmap 56 pixels wide, and suppose that the rightmost ink is at column 41 in row 3. The present scan reaches index 3 * 56 + 41, which is 209, and returns 42. The new scan reads indices 41, 97, 153 and then 209 for that column and also returns 42. TextSize takes the larger of 40 and 42, so the label is 42 by 16 in both versions.

Now take the same caption when CreateDIBSection fails. At present InkRight returns 40, and the larger of 40 and 40 is 40. With the new rule it returns 0, and the larger of 40 and 0 is still 40. An empty caption has an advance of 0 and a bitmap with no ink, so InkRight returns 0 in both versions and the size is 0 by 16, which still takes up one line. A height that is not positive also ends at the advance, because an advance is never negative.

In TextSize I put the font's height into extent.cy first and then pass extent itself to InkRight, instead of building one SIZE for the argument and another for the result. The order matters: GetTextExtentPoint32W fills in a height of its own, and the scan must use tmHeight as it does today. The comment about the font's height stays with that assignment. A second comment belongs next to the std::max, because that is now the one place where the advance stands in for missing ink.

No signature in a header changes, since the new functions sit beside InkRight and are used only there. The form reader turns auto-sizing on after it sets a label's bounds, and it should get the same sizes as before. A test should pin down that a caption whose ink overhangs its advance is not clipped, that a blank caption keeps its advance as its width, and that an empty one keeps the font's height. The failed bitmap is hard to provoke in a test, so the single fallback in TextSize is worth having there in particular.

@@ -26,11 +26,35 @@
   return form->Peer();
 }
 
-// How far right the text's ink reaches, drawn at the left edge in the font selected into dc. The
-// advance is not enough: a glyph may overhang it, and the renderer may draw past a glyph's own
-// metrics (Wine's does, by up to 2 pixels at 96 dpi).
+// Draws the text in black at the top left of the bitmap. Both selections end with the call, before
+// the caller scans the bitmap or destroys it and the DC.
+void DrawBlackText(HDC memory, HBITMAP bitmap, HGDIOBJ font, std::wstring_view text) {
+  const SelectedObject canvas(memory, bitmap);
+  const SelectedObject selectedFont(memory, font);
+  ::SetBkMode(memory, TRANSPARENT);
+  ::SetTextColor(memory, RGB(0, 0, 0));
+  ::TextOutW(memory, 0, 0, text.data(), static_cast<int>(text.size()));
+  // GDI may batch drawing, so the flush has to come before the pixels are read.
+  ::GdiFlush();
+}
+
+// One more than the last column that holds ink, or 0 if all is white. Each row has width pixels.
+int InkedWidth(std::span<const std::uint32_t> pixels, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    for (auto at = static_cast<std::size_t>(x); at < pixels.size(); at += width) {
+      // The mask leaves out the top byte, which holds no colour.
+      if ((pixels[at] & kWhite) != kWhite) return x + 1;
+    }
+  }
+  return 0;
+}
+
+// How far right the text's ink reaches, drawn at the left edge in the font selected into dc, or 0
+// when no ink is found, which includes having no bitmap to look in. The advance is not enough: a
+// glyph may overhang it, and the renderer may draw past a glyph's own metrics (Wine's does, by up
+// to 2 pixels at 96 dpi).
 int InkRight(HDC dc, std::wstring_view text, SIZE extent) {
-  if (extent.cy <= 0) return extent.cx;
+  if (extent.cy <= 0) return 0;
   // With an advance of 40 and a height of 16 the bitmap is 56 wide; if the last inked column is
   // 41, the result is 42.
   const int width = extent.cx + extent.cy;  // room for any overhang
@@ -41,29 +65,12 @@
   void* bits = nullptr;
   const UniqueBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const UniqueDC memory(::CreateCompatibleDC(dc));
-  // Without a bitmap to scan, the advance is the best answer left.
-  if (!bitmap || !memory) return extent.cx;
+  if (!bitmap || !memory) return 0;
   const std::span pixels(static_cast<std::uint32_t*>(bits),
                          static_cast<std::size_t>(width) * extent.cy);
   std::fill(pixels.begin(), pixels.end(), kWhite);
-  {
-    // The inner block ends both selections before the scan and before the DC and bitmap are
-    // destroyed. GDI may batch drawing, so the flush has to come before the pixels are read.
-    const SelectedObject canvas(memory.get(), bitmap.get());
-    const SelectedObject font(memory.get(), ::GetCurrentObject(dc, OBJ_FONT));
-    ::SetBkMode(memory.get(), TRANSPARENT);
-    ::SetTextColor(memory.get(), RGB(0, 0, 0));
-    ::TextOutW(memory.get(), 0, 0, text.data(), static_cast<int>(text.size()));
-    ::GdiFlush();
-  }
-  for (int x = width - 1; x >= 0; --x) {
-    for (int y = 0; y < extent.cy; ++y) {
-      // The mask leaves out the top byte, which holds no colour.
-      if ((pixels[static_cast<std::size_t>(y) * width + x] & kWhite) != kWhite) return x + 1;
-    }
-  }
-  // No ink at all, as with an empty or blank text; TextSize then falls back to the advance.
-  return 0;
+  DrawBlackText(memory.get(), bitmap.get(), ::GetCurrentObject(dc, OBJ_FONT), text);
+  return InkedWidth(pixels, width);
 }
 
 // Tab moves through the form's buttons in the order of their TabOrder.
@@ -161,8 +168,10 @@
   ::GetTextMetricsW(dc.get(), &metrics);
   // The height comes from the font rather than the text, so an empty caption still takes up one
   // line.
-  return {std::max<LONG>(extent.cx, InkRight(dc.get(), text, {extent.cx, metrics.tmHeight})),
-          metrics.tmHeight};
+  extent.cy = metrics.tmHeight;
+  // The advance is the least width, and the answer left where InkRight finds no ink.
+  extent.cx = std::max<LONG>(extent.cx, InkRight(dc.get(), text, extent));
+  return extent;
 }
 
 SIZE TLabel::Impl::PixelSize() const {
